The canvas selection tests leave parts of the selection rules unpinned. Beyond a cell winning over a text block, they do not say which id counts when several are set. No live edit is ever applied to the slide, so a gesture could show a wrong frame unnoticed. The group drag presses only one member of the five-object selection and checks merely that rich text has a height, not which. Please cover the id order, toggling nothing, running edits with and without inline editing, and dragging a group by any member, without weakening existing checks.

These tests describe how a canvas selection changes and what a drag takes along, but several rules are only touched in passing. The gaps I care about are the order of the single ids, the running edits of a gesture, and what a group drag produces for its different members. A mistake in any of them reaches the user directly, as the wrong object selected or as an object drawn in the wrong place.

The live slide shows the clearest gap. Both existing calls to `applyingLiveEdits` pass `{}` as the live state, so they exercise the inline-edited block and the untouched slide, and nothing else. If the function ignored its `live` argument altogether, both expectations would still hold. That argument is what makes an object follow the pointer, so it needs edits with real frames in it.

I give the shape two edits, with the text block's edit between them. The shape first gets `{0.3, 0.3, 0.2, 0.2}` and then `{0.4, 0.35, 0.2, 0.2}`. The live state applies its edits in order and lets a later edit of the same object win, so the shape must end at x 0.4 and y 0.35, while the text block takes the first frame. With today's input `{}`, the result is simply the slide itself.

I compare the result with a whole expected slide instead of reading two frames back. `expected` starts as a copy of `slide` and differs only in the two frames. The comparison therefore also catches an edit that leaks into another object or disturbs some other field. This is stricter than checking two numbers, and it needs no list of everything that must stay put.

The second live case combines the same edits with `QStringLiteral("r")` as the block being edited inline. The rich text list must be empty, and the text and shape lists must still equal those in `expected`. I do not compare the whole slide here, because I would then have to decide whether the stored drawing order still mentions the removed block. That question has to be checked separately, and this test should not settle it by accident.

The third live case covers edits that must have no effect. One names the shape's id on a slide called `other`, one names a media overlay with the id `missing`, and one names a collage cell. The result has to equal `slide`. The first of these is the interesting one, because an implementation that matches on kind and id alone would move the local shape to the early frame.

Building a `CanvasLiveEdit` takes a selection and a frame, and the two font sizes stay unset. I put that in a small helper, `liveFrameEdit`, beside `object`, and assign the fields one by one as the slide fixture does. A braced list with only the first two members would be shorter, but it can draw warnings about missing initialisers under strict settings. The helper also keeps the lists of edits readable.

For the single selection, the state holds six optional ids, and its contract takes the first one set in the order cell, text, rich text, shape, media, icon. I set all six at once and then reset the leading one after each check. With everything set the answer is cell `c`. Once `cellId` is gone it is text `t`, then `r`, `sh`, `m` and finally `i`. Swapping any two neighbours in that order makes one of these checks fail.

I write those steps out instead of looping over pointers to members. A loop would save some lines, but a failure would then need an index to be understood, while here the failing line names the kind. The media id can be used without a media overlay on any slide, since this test works on the state alone and never consults a slide's objects.

The toggle test already shows that toggling an object leaves the single selection alone. The opposite direction is missing, namely that `setSingle` leaves the set alone. I select the text singly while the set holds only the shape, and expect the set to be unchanged. Afterwards I make the shape the single selection again, so that the steps which follow start from the same state as today and keep their meaning.

At the end of that test, `selectAlone` with nothing clears both the set and the ids. Toggling nothing should do the same, because a cell or none is selected alone and empties the set. I first select the text alone, so that there is something to clear, and confirm that it is the single selection. Then I toggle `CanvasSelection::none()` and compare with a default `PreviewCanvasSelectionState{}`, which catches any id or set member left behind.

In the group test, the rich text item is only required to have some `visualHeightRatio`. A ratio taken from the wrong block or divided by the wrong length would pass. I require the measured height of `slide.richTextBlocks[0]` divided by 675.0. The presence check has to become an `ASSERT_TRUE`, because the value is dereferenced straight afterwards. The icon item should have no text height and should not be locked, in contrast to the shape, whose item is locked.

The drag itself should not depend on which member is pressed. I press text, shape, rich text and icon in turn with the same five selections, and collect the selections of the returned items. Each time the list must be text, shape, rich text, icon, with the missing overlay left out. Pressing the icon, for example, must not move it to the front. Comparing selections is enough here, since the item contents are checked just above. I also ask for a single item for none and for the missing overlay. Both must give nothing, as the collage cell already does.

The opening comment has to follow, because it says that one of the other tests drops the inline-edited block and the other makes move items, which no longer counts the tests correctly. Everything else is additional expectation on behaviour the program already promises, so I expect all of it to hold without touching the canvas code. If one of these checks does fail, the contract and the code disagree, and that should be looked into before the expectation is relaxed.

@@ -1,9 +1,11 @@
 /*
  * Checks how a canvas selection changes and which objects a drag takes along. The selection state
  * keeps separate optional ids for the single selection and, beside them, a set of objects, so the
- * first test looks at both as it goes. The other tests share one slide with a text block, a rich
- * text block, a shape and an icon. One drops the block being edited inline, the other turns
- * selections into move items that carry frame, rotation, lock and text height.
+ * first test looks at both as it goes and the second at which id counts when several are set. The
+ * other tests share one slide with a text block, a rich text block, a shape and an icon. Two look
+ * at the slide as a gesture shows it, first without the block being edited inline and then with
+ * the running edits applied, and the last turns selections into move items that carry frame,
+ * rotation, lock and text height.
  */
 #include "canvas/PreviewCanvasSelection.h"
 
@@ -47,6 +49,14 @@
     return CanvasSelection::object(kind, "s", id);
 }
 
+CanvasLiveEdit liveFrameEdit(const CanvasSelection& selection, const UnitRect& frame)
+{
+    CanvasLiveEdit edit;
+    edit.selection = selection;
+    edit.frame = frame;
+    return edit;
+}
+
 } // namespace
 
 TEST(PreviewCanvasSelectionTest, SingleToggleAndAloneOperations)
@@ -74,6 +84,10 @@
     state.toggle(text);
     EXPECT_EQ(state.objectSelectionSet.selections, QList<CanvasSelection>{shape});
     EXPECT_EQ(state.shapeOverlayId, "sh"); // toggling leaves the single selection
+    // Nor does a new single selection touch the set.
+    state.setSingle(text);
+    EXPECT_EQ(state.objectSelectionSet.selections, QList<CanvasSelection>{shape});
+    state.setSingle(shape);
 
     // A collage cell does not join the object set: toggling it empties the set and makes the cell
     // the single selection in place of the shape.
@@ -89,6 +103,36 @@
     state.selectAlone(CanvasSelection::none());
     EXPECT_TRUE(state.objectSelectionSet.isEmpty());
     EXPECT_TRUE(state.canvasSelection("s").isNone());
+
+    // Toggling nothing clears both as well.
+    state.selectAlone(text);
+    EXPECT_EQ(state.canvasSelection("s"), text);
+    state.toggle(CanvasSelection::none());
+    EXPECT_EQ(state, PreviewCanvasSelectionState{});
+}
+
+TEST(PreviewCanvasSelectionTest, FirstIdSetDecidesTheSingleSelection)
+{
+    PreviewCanvasSelectionState state;
+    state.cellId = "c";
+    state.textBlockId = "t";
+    state.richTextBlockId = "r";
+    state.shapeOverlayId = "sh";
+    state.mediaOverlayId = "m";
+    state.iconOverlayId = "i";
+    // Each reset takes away the id that counted, so the next one in the order comes through while
+    // the ones behind it are still set.
+    EXPECT_EQ(state.canvasSelection("s"), CanvasSelection::collageCell("s", "c"));
+    state.cellId.reset();
+    EXPECT_EQ(state.canvasSelection("s"), object(CanvasObjectReferenceKind::textBlock, "t"));
+    state.textBlockId.reset();
+    EXPECT_EQ(state.canvasSelection("s"), object(CanvasObjectReferenceKind::richTextBlock, "r"));
+    state.richTextBlockId.reset();
+    EXPECT_EQ(state.canvasSelection("s"), object(CanvasObjectReferenceKind::shapeOverlay, "sh"));
+    state.shapeOverlayId.reset();
+    EXPECT_EQ(state.canvasSelection("s"), object(CanvasObjectReferenceKind::mediaOverlay, "m"));
+    state.mediaOverlayId.reset();
+    EXPECT_EQ(state.canvasSelection("s"), object(CanvasObjectReferenceKind::iconOverlay, "i"));
 }
 
 TEST(PreviewCanvasSelectionTest, LiveSlideLeavesOutTheInlineEditedBlock)
@@ -97,6 +141,38 @@
     EXPECT_TRUE(PreviewCanvasSlide::applyingLiveEdits(slide, {}, QStringLiteral("r"))
                     .richTextBlocks.isEmpty());
     EXPECT_EQ(PreviewCanvasSlide::applyingLiveEdits(slide, {}, std::nullopt), slide);
+}
+
+TEST(PreviewCanvasSelectionTest, LiveSlideShowsTheRunningEdits)
+{
+    const Slide slide = slideWithObjects();
+    const CanvasSelection text = object(CanvasObjectReferenceKind::textBlock, "t");
+    const CanvasSelection shape = object(CanvasObjectReferenceKind::shapeOverlay, "sh");
+    const UnitRect early{0.3, 0.3, 0.2, 0.2};
+    const UnitRect late{0.4, 0.35, 0.2, 0.2};
+
+    // The shape is edited twice, and its later frame is the one that shows.
+    CanvasLiveInteractionState live;
+    live.edits = {liveFrameEdit(shape, early), liveFrameEdit(text, early),
+                  liveFrameEdit(shape, late)};
+    Slide expected = slide;
+    expected.textBlocks[0].frame = early;
+    expected.shapeOverlays[0].frame = late;
+    EXPECT_EQ(PreviewCanvasSlide::applyingLiveEdits(slide, live, std::nullopt), expected);
+
+    // Editing the rich text inline at the same time takes out that block and keeps the edits.
+    const Slide editing = PreviewCanvasSlide::applyingLiveEdits(slide, live, QStringLiteral("r"));
+    EXPECT_TRUE(editing.richTextBlocks.isEmpty());
+    EXPECT_EQ(editing.textBlocks, expected.textBlocks);
+    EXPECT_EQ(editing.shapeOverlays, expected.shapeOverlays);
+
+    // An edit on another slide, of a missing object or of a cell changes nothing here.
+    const CanvasSelection elsewhere =
+        CanvasSelection::object(CanvasObjectReferenceKind::shapeOverlay, "other", "sh");
+    const CanvasSelection gone = object(CanvasObjectReferenceKind::mediaOverlay, "missing");
+    live.edits = {liveFrameEdit(elsewhere, early), liveFrameEdit(gone, early),
+                  liveFrameEdit(CanvasSelection::collageCell("s", "c"), early)};
+    EXPECT_EQ(PreviewCanvasSlide::applyingLiveEdits(slide, live, std::nullopt), slide);
 }
 
 TEST(PreviewCanvasSelectionTest, GroupMoveItems)
@@ -130,9 +206,24 @@
     EXPECT_TRUE(items[1].isLocked);
     // Rich text carries a measured height like plain text but is not clamped to it, while the
     // shape is clamped without having one.
-    EXPECT_TRUE(items[2].visualHeightRatio);
+    ASSERT_TRUE(items[2].visualHeightRatio);
+    EXPECT_EQ(*items[2].visualHeightRatio,
+              measurer.textHeight(slide.richTextBlocks[0], slide, size) / 675.0);
     EXPECT_FALSE(items[2].clampsToVisualHeight);
     EXPECT_EQ(items[3].frame, slide.iconOverlays[0].frame);
+    EXPECT_FALSE(items[3].visualHeightRatio);
+    EXPECT_FALSE(items[3].isLocked);
+
+    // Whichever member is pressed, the same group moves in the order of the set.
+    const QList<CanvasSelection> order{text, shape, rich, icon};
+    for (const CanvasSelection& pressed : order) {
+        const auto group = PreviewCanvasSlide::groupMoveItemsIfDraggingSelectedGroup(
+            pressed, {{text, shape, rich, gone, icon}}, slide, size, measurer);
+        QList<CanvasSelection> moved;
+        for (const auto& item : group)
+            moved.append(item.selection);
+        EXPECT_EQ(moved, order);
+    }
 
     // A lone selection, or a press outside the set, moves alone.
     EXPECT_TRUE(PreviewCanvasSlide::groupMoveItemsIfDraggingSelectedGroup(shape, {{shape}}, slide,
@@ -143,6 +234,8 @@
                     .isEmpty());
     EXPECT_FALSE(PreviewCanvasSlide::groupMoveItem(CanvasSelection::collageCell("s", "c"), slide,
                                                    size, measurer));
+    EXPECT_FALSE(PreviewCanvasSlide::groupMoveItem(CanvasSelection::none(), slide, size, measurer));
+    EXPECT_FALSE(PreviewCanvasSlide::groupMoveItem(gone, slide, size, measurer));
 
     // No text still counts one point; a canvas of height 0 divides by 1.
     Slide empty = slide;
